Extend the tests for the list-ready flags. Today the text window's route is checked for a written list and for result 0 only, and the pad's failures are checked only while a text list is ready. A rule that mishandled another failing result, or that made a list ready which was not ready before, would go unnoticed. Check both routes for results 0, 4 and 14 and for undefined values, including a negative one, from both values of the flags. Also check that closing the pad or a text window withdraws only its own list, because the two lists must not disturb each other.

Two routes make a list, and each reports back through a result number. ApplyPadListResult handles the pad, ApplyTextListResult handles a text window, and both write PadListReady and TextListReady in AppState. The tests have to establish two things: what each result does to the flag of its own side, and what it does to the flag of the other side. The second part is easier to miss, because a wrong value there only shows when the flag starts from the right state.

On the pad side, the loop over the case table sets state.TextListReady to true before it applies each result. That is the right start for showing that a failure leaves a ready text list alone. It cannot show the opposite error, though: if a failing pad result wrongly set TextListReady to true, the flag would already hold that value and the loop would see no difference. The table's only undefined result is 7, so a negative number is not tried either.

On the text side, MakeListResultsAndTheWindowCount applies text_list::kWritten and then text_list::kNoList. The header promises that anything other than 1 clears TextListReady, but kNoFile (4) and kEmptyText (14) are not tried there. Suppose ApplyTextListResult treated 14 as "nothing happened" and returned early. With TextListReady true beforehand, it would stay true, and a stale list would be offered as ready. The two results used in that test would still give the expected flags. With the new cases, result 14 starting from a true TextListReady must end with false, so that mistake is caught.

I want the failing results in one place, since both routes receive the same numbers from MakeTextList. An array holding kNoList, kNoFile, kEmptyText, 7 and -1 covers the three defined failures and two values without a meaning. Both new result tests loop over it, so a failure added later needs only one more entry there to reach both routes. I also want a small helper that checks both flags together. The faults in question lie on the side a test does not act on, and a helper that demands both expected values makes that side hard to leave out.

The alternative is to add a column for the starting TextListReady to the pad's case table. I prefer not to, because that table is mainly about the beep and the warning text, and another column would double its rows without saying anything new about the messages. A separate pad test that starts with TextListReady false and tries both values of PadListReady is shorter. It expects both flags to be false after every failure. The table itself only gains a row for -1, which expects the same text as 7 and no beep, since the header gives any other failure the first text without the beep.

For the text window I go through all four combinations of the two starting flags. A written list must always end with PadListReady false and TextListReady true. A failure must end with TextListReady false and PadListReady at whatever value it started with. For example, result 4 with both flags true must leave only the pad list ready, and result 4 with both flags false must leave neither ready. The second case matters because a rule that handed readiness to the pad on failure would pass any check that starts with the pad ready.

Closing a window is the other way a list is withdrawn. TextListWindowClosed clears TextListReady and counts down, and ScrapPadWindowClosed clears ScrapPadOpen and PadListReady. In the window-count test, two windows are opened and one is closed, so OpenTextLists must be 1 at that point, and checking it there backs up the comment that another window is still counted. PadListReady is still true from the step before, so I can check there that the text window did not touch it. For the pad I add the mirror case: with both flags set, closing the pad must leave only TextListReady.

The nested loops need some care with failure output. The helper's own line number would be the same for every result, so each iteration needs a SCOPED_TRACE with the result, and a failing check then says which number caused it. Each iteration also needs a fresh AppState, because a flag left over from the previous result would hide exactly the fault I am looking for. AppState cannot be copied, so I construct it inside the loop and set its flags directly.

None of this changes the program. The new expectations follow from the comments on the two Apply functions, from the existing checks, and from the bodies of the window functions in AppState. The opening comment of the file should also mention the rule that a failure or a closed window never makes a list ready, and its remark that the last test covers the file name and title has to stay true. I therefore place the new tests ahead of the existing text-window tests.

@@ -1,8 +1,9 @@
 /*
  * Verifies how the outcome of making a list changes the application state and which warning goes
  * with it, for lists made from the pad and from a text window. Both routes set the ready flags in
- * AppState, and a success on one side withdraws the other's. The last test covers the proposed
- * file name and the title of a new list.
+ * AppState, and a success on one side withdraws the other's. A failure or a closed window never
+ * makes a list ready, and leaves the other side's flag as it was. The last test covers the
+ * proposed file name and the title of a new list.
  */
 #include "documents/TextListRules.h"
 
@@ -13,6 +14,15 @@
 
 namespace tavimo {
 namespace {
+
+// The results that MakeTextList reports for a failure, and two values that it does not define.
+constexpr int kFailures[] = {text_list::kNoList, text_list::kNoFile, text_list::kEmptyText, 7, -1};
+
+// Checks both flags together, so that no test forgets the side it does not act on.
+void ExpectReady(const AppState& state, bool pad, bool text) {
+    EXPECT_EQ(state.PadListReady, pad);
+    EXPECT_EQ(state.TextListReady, text);
+}
 
 TEST(PadList, ResultsSetTheFlagsAndChooseTheWarning) {
     struct Case {
@@ -29,9 +39,11 @@
         {text_list::kNoFile, false, false, "Unable to write a new word file"},
         {text_list::kEmptyText, false, false, noList},
         {7, false, false, noList},
+        {-1, false, false, noList},
     };
     for (const Case& c : cases) {
         AppState state;
+        // The next test starts the failures with no text list ready.
         state.TextListReady = true;
         // Starting from the opposite of the expected value makes the check fail if the flag is
         // left untouched.
@@ -51,6 +63,49 @@
     }
 }
 
+TEST(PadList, AFailureDoesNotMakeTheTextListReady) {
+    for (const int result : kFailures) {
+        SCOPED_TRACE(result);
+        for (const bool padWasReady : {true, false}) {
+            AppState state;
+            state.PadListReady = padWasReady;
+            ApplyPadListResult(state, result);
+            ExpectReady(state, false, false);
+        }
+    }
+}
+
+TEST(PadList, ClosingThePadWithdrawsOnlyItsOwnList) {
+    AppState state;
+    state.ScrapPadWindowOpened();
+    EXPECT_TRUE(state.ScrapPadOpen);
+    state.PadListReady = true;
+    state.TextListReady = true;
+    state.ScrapPadWindowClosed();
+    EXPECT_FALSE(state.ScrapPadOpen);
+    ExpectReady(state, false, true);
+}
+
+TEST(TextListWindow, ResultsSetTheFlagsFromAnyStart) {
+    for (const bool padWasReady : {true, false}) {
+        for (const bool textWasReady : {true, false}) {
+            AppState written;
+            written.PadListReady = padWasReady;
+            written.TextListReady = textWasReady;
+            ApplyTextListResult(written, text_list::kWritten);
+            ExpectReady(written, false, true);
+            for (const int result : kFailures) {
+                SCOPED_TRACE(result);
+                AppState state;
+                state.PadListReady = padWasReady;
+                state.TextListReady = textWasReady;
+                ApplyTextListResult(state, result);
+                ExpectReady(state, padWasReady, false);
+            }
+        }
+    }
+}
+
 TEST(TextListWindow, MakeListResultsAndTheWindowCount) {
     AppState state;
     state.PadListReady = true;
@@ -60,7 +115,7 @@
     state.PadListReady = true;
     ApplyTextListResult(state, text_list::kNoList);
     // A failed text list withdraws its own flag but leaves the pad list ready, the mirror of the
-    // pad's rule.
+    // pad's rule. The test above checks the other failing results too.
     EXPECT_FALSE(state.TextListReady);
     EXPECT_TRUE(state.PadListReady);
 
@@ -69,6 +124,8 @@
     EXPECT_EQ(state.OpenTextLists, 2);
     state.TextListReady = true;
     state.TextListWindowClosed();
+    EXPECT_EQ(state.OpenTextLists, 1);
+    EXPECT_TRUE(state.PadListReady);  // a closed text window leaves the pad list alone
     // Closing one window ends the ready state although another is still counted as open.
     EXPECT_FALSE(state.TextListReady);
     state.TextListWindowClosed();
